The code page tests check widen, narrow and narrow_in_place, but nothing here exercises widen_append or narrow_append, which let a caller write into memory it keeps between requests. A converter may have its own version of either, so a fault there would go unnoticed.

Cover both appending conversions for windows-1252 and for the system converters tested here. They should give the same results as the plain conversions, including for bytes and characters that have no counterpart. Text already in the output must survive, successive pieces must stay in order, and a cleared output must be reusable, also from several threads.

The header declares two more conversions next to widen and narrow. widen_append and narrow_append put the converted text at the end of a string that the caller owns. The base class implements them as `out += widen(bytes)` and `out += narrow(text)`, but both are virtual, and the comment on them allows a converter to have a way of its own. The checks I am looking at call widen, narrow and narrow_in_place, and none of them calls an appending function.

That gap matters most for windows-1252. It uses a built-in table and already converts in place, so it probably appends directly into the caller's string as well. If so, its append code can be wrong while widen and narrow are right, and the present checks would still pass. I have not confirmed that the override exists, but the tests should hold the contract in either case.

An appending function can fail in ways a returning one cannot. It can overwrite or reconvert what the string already holds, start writing at the wrong offset, or leave a wrong length after growing the buffer. Comparing the result for an empty output string would miss most of these faults. The checks therefore need an output that already has content, and that content should be sensitive to a second conversion.

For this reason I want two small helpers, widen_appended and narrow_appended. Each starts from a held prefix, appends, checks that the prefix is intact, and returns only what follows it. They resemble narrowed_in_place, which also returns a string so that the caller can choose between EXPECT_EQ and ASSERT_EQ and stream its own context. A void helper with the comparison inside would lose the position message in the long loop, and an ASSERT inside it would not stop that loop.

The prefixes are chosen deliberately. For narrow_append the output holds "\x80\xD1 ", which is 8-bit text and not valid UTF-8. If a faulty converter narrowed the whole string again, those two bytes would become question marks and the prefix check would fail. For widen_append the output holds a euro sign, "\u00D1" and a space in UTF-8, and widening that a second time would encode it twice. A plain ASCII prefix would survive both mistakes unnoticed.

With the helpers in place, I prefer to extend the existing tables and loops over copying their rows into a separate test. The rows for known characters and for characters the page lacks already state the right answers as literals. One more comparison per row applies the same expectations to the appending functions. If someone adds a row later, it covers all the conversions without further work.

The loop over lengths and positions deserves the same treatment, because its comment says that ASCII runs are skipped several bytes at a time. Take length 3 with the special character at index 1. The bytes are "a\xD1a" and the UTF-8 is "a\u00D1a". The present lines compare the results of widen, narrow and narrow_in_place for that pair and say nothing about appending. With the new comparison, narrow_append begins with three held bytes and must leave "\x80\xD1 a\xD1a", of which the helper returns "a\xD1a". The write position is thus three bytes further on than the read position, an offset that a plain conversion into an empty string does not have.

That loop visits 9870 combinations of length and position, since the lengths run from 1 to 140. Two more short conversions for each combination is a modest cost, so I see no reason to sample the positions. I keep ASSERT_EQ there so that one fault does not print thousands of failures.

Some behaviour only appears across several calls, so it needs tests of its own. The first appends a series of pieces and compares the output after every piece, not only at the end, so a failure points at the piece that caused it. The series includes an empty piece, which must add nothing, and a run of 100 ASCII letters between two characters outside ASCII. It is run in both directions against literal expectations.

The second concerns a character that is cut between two calls. The existing table says that "\xE2\x82" narrows to "??", one question mark for each byte, and that a stray continuation byte narrows to "?". The header calls the appending functions the same conversions, and out holds only converted bytes, so there is nowhere to carry a partial sequence. Appending "\xE2\x82" and then "\xAC" must therefore give "???", although the joined text would narrow to the single byte "\x80". I want this pinned because a caller could easily assume that pieces may be split anywhere.

The third follows from the purpose stated in the header, memory kept from one request to the next. One string is cleared and reused for 200, 3, 0 and 70 characters, in both directions. A short text after a long one shows whether remains of the earlier content come back, and a length of zero must leave the string empty. I do not check the capacity, because the header promises nothing about it and std::string does not guarantee it after a clear.

The system converters need fewer cases, but they should not be left out. They may well rely on the base class today, yet they are free to override it later. For ISO-8859-15 I check the full byte range, the euro sign and the mixed text with a missing character, then a short sequence of pieces. For CP850 I repeat its two literal expectations. For the UTF-8 page I repeat the replacement character cases, because invalid input is where a separate append loop would most likely differ.

The thread test shares one page among eight threads, and its loop compares only the returned strings. A converter that kept scratch state for appending could pass that and still mix up data between threads. I give each thread its own output string, which it clears and refills on every round, and count any mismatch in the same failures slot. The output must be local to the thread, since sharing it would be a race in the test itself.

All of this rests on the declared contract and on literals the tests already trust, so I expect the program to pass without any change to it. Every existing comparison stays. I leave aliasing alone, meaning a source view that points into the output string, because the header does not say whether that is allowed. A test for it would invent a promise.

@@ -33,6 +33,24 @@
   return text;
 }
 
+// What the appending conversions put behind text that out already holds. The held text has
+// characters outside ASCII: converted a second time, it would change.
+std::string widen_appended(const code_page& page, const std::string& bytes) {
+  const std::string held = "\u20AC\u00D1 ";
+  std::string out = held;
+  page.widen_append(out, bytes);
+  EXPECT_EQ(out.substr(0, held.size()), held);
+  return out.erase(0, held.size());
+}
+
+std::string narrow_appended(const code_page& page, const std::string& text) {
+  const std::string held = "\x80\xD1 ";
+  std::string out = held;
+  page.narrow_append(out, text);
+  EXPECT_EQ(out.substr(0, held.size()), held);
+  return out.erase(0, held.size());
+}
+
 TEST(CodePage1252, OpensByItsAliasesUnderOneName) {
   for (const char* alias : {"windows-1252", "Windows-1252", "WINDOWS-1252", "cp1252", "CP1252"}) {
     EXPECT_EQ(code_page::open(alias)->name(), "windows-1252") << alias;
@@ -43,6 +61,8 @@
   const auto page = code_page::open("windows-1252");
   const std::string bytes = all_bytes();
   EXPECT_EQ(page->narrow(page->widen(bytes)), bytes);
+  EXPECT_EQ(widen_appended(*page, bytes), page->widen(bytes));
+  EXPECT_EQ(narrow_appended(*page, page->widen(bytes)), bytes);
   expect_one_char_each(*page);
 }
 
@@ -55,6 +75,8 @@
   for (int byte = 0; byte < 0x80; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(page->widen(all), all);
   EXPECT_EQ(page->narrow(all), all);
+  EXPECT_EQ(widen_appended(*page, all), all);
+  EXPECT_EQ(narrow_appended(*page, all), all);
   EXPECT_FALSE(code_page::open("CP850")->keeps_ascii());  // unknown for a system converter
 }
 
@@ -76,6 +98,8 @@
     EXPECT_EQ(page->widen(r.byte), r.utf8);
     EXPECT_EQ(page->narrow(r.utf8), r.byte);
     EXPECT_EQ(narrowed_in_place(*page, "<" + r.utf8 + ">"), "<" + r.byte + ">");
+    EXPECT_EQ(widen_appended(*page, r.byte), r.utf8);
+    EXPECT_EQ(narrow_appended(*page, r.utf8), r.byte);
   }
 }
 
@@ -92,6 +116,8 @@
       ASSERT_EQ(page->widen(bytes), utf8) << at << " of " << length;
       ASSERT_EQ(page->narrow(utf8), bytes) << at << " of " << length;
       ASSERT_EQ(narrowed_in_place(*page, utf8 + utf8), bytes + bytes) << at << " of " << length;
+      ASSERT_EQ(widen_appended(*page, bytes), utf8) << at << " of " << length;
+      ASSERT_EQ(narrow_appended(*page, utf8), bytes) << at << " of " << length;
     }
   }
 }
@@ -117,6 +143,63 @@
   for (const row& r : rows) {
     EXPECT_EQ(page->narrow(r.utf8), r.bytes) << r.utf8;
     EXPECT_EQ(narrowed_in_place(*page, r.utf8 + "z" + r.utf8), r.bytes + "z" + r.bytes) << r.utf8;
+    EXPECT_EQ(narrow_appended(*page, r.utf8), r.bytes) << r.utf8;
+  }
+}
+
+// Pieces appended one after another stand in order, and an empty one adds nothing.
+TEST(CodePage1252, AppendsPieceByPiece) {
+  struct row {
+    std::string utf8;
+    std::string bytes;
+  };
+  const row pieces[] = {
+      {"N\u00F3mina ", "N\xF3mina "},
+      {"", ""},
+      {"\u20AC", "\x80"},
+      {std::string(100, 'a'), std::string(100, 'a')},
+      {"\u00D1", "\xD1"},
+  };
+  const auto page = code_page::open("windows-1252");
+  std::string utf8, expected_utf8;
+  std::string bytes, expected_bytes;
+  for (const row& r : pieces) {
+    page->widen_append(utf8, r.bytes);
+    page->narrow_append(bytes, r.utf8);
+    expected_utf8 += r.utf8;
+    expected_bytes += r.bytes;
+    EXPECT_EQ(utf8, expected_utf8);
+    EXPECT_EQ(bytes, expected_bytes);
+  }
+}
+
+// Each call converts its text on its own: a character cut between two calls is not joined.
+TEST(CodePage1252, DoesNotJoinACharacterCutBetweenAppends) {
+  const auto page = code_page::open("windows-1252");
+  std::string out;
+  page->narrow_append(out, "\xE2\x82");
+  EXPECT_EQ(out, "??");
+  page->narrow_append(out, "\xAC");
+  EXPECT_EQ(out, "???");
+}
+
+// A caller keeps out from one request to the next: once cleared, it holds the new text alone.
+TEST(CodePage1252, AppendsIntoAClearedString) {
+  const auto page = code_page::open("windows-1252");
+  std::string out;
+  for (const int length : {200, 3, 0, 70}) {
+    std::string utf8;
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+      utf8 += "\u00D1";
+      bytes += '\xD1';
+    }
+    out.clear();
+    page->narrow_append(out, utf8);
+    EXPECT_EQ(out, bytes) << length;
+    out.clear();
+    page->widen_append(out, bytes);
+    EXPECT_EQ(out, utf8) << length;
   }
 }
 
@@ -134,6 +217,12 @@
             "a?b");
   const std::string bytes = all_bytes();
   EXPECT_EQ(page->narrow(page->widen(bytes)), bytes);
+  EXPECT_EQ(widen_appended(*page, bytes), page->widen(bytes));
+  EXPECT_EQ(narrow_appended(*page, page->widen(bytes)), bytes);
+  EXPECT_EQ(widen_appended(*page, "\xA4"), "\u20AC");
+  EXPECT_EQ(narrow_appended(*page, "ma\u00F1ana \u4E2D!"),
+            "ma\xF1"
+            "ana ?!");
 }
 
 // A system converter cannot say its characters never grow: it leaves the text for narrow.
@@ -147,6 +236,8 @@
   const auto page = code_page::open("CP850");
   EXPECT_EQ(page->widen("\xA5"), "\u00D1");
   EXPECT_EQ(page->narrow("\u00D1\u20AC"), "\xA5?");
+  EXPECT_EQ(widen_appended(*page, "\xA5"), "\u00D1");
+  EXPECT_EQ(narrow_appended(*page, "\u00D1\u20AC"), "\xA5?");
   expect_one_char_each(*page);
 }
 
@@ -159,6 +250,27 @@
             "b");
   EXPECT_EQ(page->widen("a\xE2\x82"), "a\uFFFD\uFFFD");
   EXPECT_EQ(page->widen("\u00F1"), "\u00F1");
+  EXPECT_EQ(widen_appended(*page, "a\x80"
+                                  "b"),
+            "a\uFFFD"
+            "b");
+  EXPECT_EQ(widen_appended(*page, "a\xE2\x82"), "a\uFFFD\uFFFD");
+  EXPECT_EQ(widen_appended(*page, "\u00F1"), "\u00F1");
+}
+
+// A system converter appends as the built-in table does: behind what is there, in order.
+TEST(CodePageIconv, AppendsPieceByPiece) {
+  const auto page = code_page::open("ISO-8859-15");
+  std::string bytes = "\xA4";
+  page->narrow_append(bytes, "\u00D1");
+  page->narrow_append(bytes, "");
+  page->narrow_append(bytes, "\u4E2D\u20AC");
+  EXPECT_EQ(bytes, "\xA4\xD1?\xA4");
+  std::string utf8 = "\u20AC";
+  page->widen_append(utf8, "\xD1");
+  page->widen_append(utf8, "");
+  page->widen_append(utf8, "?\xA4");
+  EXPECT_EQ(utf8, "\u20AC\u00D1?\u20AC");
 }
 
 TEST(CodePageIconv, UnknownNamesAreRefused) {
@@ -175,8 +287,15 @@
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      std::string out;  // kept by this thread from one round to the next
       for (int i = 0; i < 200; ++i) {
         if (page->widen(bytes) != wide || page->narrow(wide) != bytes) ++failures[t];
+        out.clear();
+        page->widen_append(out, bytes);
+        if (out != wide) ++failures[t];
+        out.clear();
+        page->narrow_append(out, wide);
+        if (out != bytes) ++failures[t];
       }
     });
   }
